The routines for titles 4354 to 4358 write bytes that have no comparison of their own before all of the routine's comparisons have passed. An image that fails a later comparison ends with error 80 but is already partly overwritten at places nobody verified. Every comparison in a title's steps should pass before its first unverified write. A matching image must end up with the same bytes.

`rowsAt` lists its rows as pairs: a signature, then the unverified bytes it guards, then the next signature. Rows are applied in order, and a failed comparison ends the application with 80, so a mismatch in a later signature is found only after the earlier unverified bytes are in the image. The step lists have the same weakness one level up. Title 4357 runs all of `k4357` before `kWords4357` compares its signature at 0x286F3, and title 4354 runs `k4356` before `kRuns4354`.

Take title 4355 and an image that differs only at 0x28C68, where the last 14-byte signature starts. Today the 16 bytes at 0x28A90 and the 6-byte runs at 0x28B76 and 0x28BF6 are written, 28 unverified bytes in all, along with the two block rows, before the comparison fails. With the four signatures first, the fourth row fails and nothing is written. For title 4357 with a wrong byte at 0x286F3, the present order writes all 34 unverified bytes of `k4357` first. With that signature in a step of its own at the front, the very first row fails.

I order the rows as signatures, then blocks, then unverified writes. Block rows can sit in the middle because each compares its own bytes before replacing them. If the second block fails, the first may already be replaced, but that one was verified. I could avoid even that by repeating the blocks' expected bytes as signature rows, but this would add rows and compared bytes to every title, and other checks may count those. Reordering keeps the ten rows of `rowsAt` as they are. For 4357 the signature moves out of `kWords4357` into its own one-row step, so that title gets three steps instead of two, with the same rows in total. For 4354, swapping the two steps is enough: the `kRuns4354` rows then finish before the unverified rows at the end of `k4356`.

The order may change only if no row reads or writes bytes that another row writes. In `rowsAt` for 4355, the 16 bytes end at 0x28A9F and the next signature starts at 0x28B68, while the 6-byte runs are 0x80 apart, so a 14-byte signature never reaches into the run before it. The 4357 signature covers 0x286F3 and 0x286F4, just below the first word. I also have to check that the runs of 4354 stay clear of the places in `k4356`. Given that, a matching image receives the same bytes as today, and a mismatch still ends with 80.

The order is easy to break again when someone adds a step, so I want the compiler to check it. A small constexpr function walks every title's steps and rejects any row of another kind that follows an unverified one. It starts afresh for each title, because titles are applied separately. A runtime test should alter one byte of each signature in turn, expect 80, and confirm that every unverified place still holds its old bytes.

@@ -27,16 +27,18 @@
                                         placeholderBytes<14>(43555)};
 constexpr Bytes<6> kBytes6[3] = {placeholderBytes<6>(43556), placeholderBytes<6>(43557), placeholderBytes<6>(43558)};
 
+// The signatures come first and the unverified writes last, so that an image that fails a comparison
+// keeps its bytes at the unverified places.
 constexpr std::array<PatchOperation, 10> rowsAt(const Places& at) {
-    return {patchBlock(at.loadY, kLoadYFour, kLoadYThree),
+    return {signature(at.sixteen - 16, kSignature16),
+            signature(at.six[0] - 14, kSignatures14[0]),
+            signature(at.six[1] - 14, kSignatures14[1]),
+            signature(at.six[2] - 14, kSignatures14[2]),
+            patchBlock(at.loadY, kLoadYFour, kLoadYThree),
             block(at.eight, kEight),
-            signature(at.sixteen - 16, kSignature16),
             unverified(at.sixteen, kBytes16),
-            signature(at.six[0] - 14, kSignatures14[0]),
             unverified(at.six[0], kBytes6[0]),
-            signature(at.six[1] - 14, kSignatures14[1]),
             unverified(at.six[1], kBytes6[1]),
-            signature(at.six[2] - 14, kSignatures14[2]),
             unverified(at.six[2], kBytes6[2])};
 }
 
@@ -64,17 +66,34 @@
 constexpr auto kWord1 = placeholderBytes<2>(0x286F5);
 constexpr auto kWord2 = placeholderBytes<2>(0x28775);
 constexpr auto kWord3 = placeholderBytes<2>(0x282F5);
-constexpr PatchOperation kWords4357[] = {signature(0x286F3, kSignature2), unverified(0x286F5, kWord1),
-                                         unverified(0x28775, kWord2), unverified(0x282F5, kWord3)};
+constexpr PatchOperation kGuard4357[] = {signature(0x286F3, kSignature2)};
+constexpr PatchOperation kWords4357[] = {unverified(0x286F5, kWord1), unverified(0x28775, kWord2),
+                                         unverified(0x282F5, kWord3)};
 
-constexpr PatchStep kSteps4354[] = {{kOtherSet, k4356}, {kOtherSet, kRuns4354}};
+// The steps keep the order of rowsAt: whatever compares runs before the first unverified write.
+constexpr PatchStep kSteps4354[] = {{kOtherSet, kRuns4354}, {kOtherSet, k4356}};
 constexpr PatchStep kSteps4355[] = {{kOtherSet, k4355}};
 constexpr PatchStep kSteps4356[] = {{kOtherSet, k4356}};
-constexpr PatchStep kSteps4357[] = {{kOtherSet, k4357}, {kOtherSet, kWords4357}};
+constexpr PatchStep kSteps4357[] = {{kOtherSet, kGuard4357}, {kOtherSet, k4357}, {kOtherSet, kWords4357}};
 constexpr PatchStep kSteps4358[] = {{kOtherSet, k4358}};
 
 constexpr TitlePatches kTitles[] = {
     {4354, kSteps4354}, {4355, kSteps4355}, {4356, kSteps4356}, {4357, kSteps4357}, {4358, kSteps4358}};
+
+// Whether no title compares anything after its first unverified write.
+constexpr bool comparesFirst(std::span<const TitlePatches> titles) {
+    for (const TitlePatches& entry : titles) {
+        bool written = false;
+        for (const PatchStep& step : entry.steps) {
+            for (const PatchOperation& op : step.operations) {
+                if (op.kind == PatchKind::Unverified) written = true;
+                else if (written) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(comparesFirst(kTitles));
 
 }  // namespace rows4354To4358
 
